The superinstruction selection pass tries all four groups of patterns at every position it visits, even when the opcode there cannot begin any of them. Most of that work is wasted on ordinary instructions such as global stores or a `BUMP` by anything other than 1. Make the pass cheaper on large blocks, while the superinstructions it produces stay exactly the same.

At present `select` calls `memberOperands`, `memberUses`, `binary` and `misc` in that fixed order and returns the first non-zero length, or 1 when all four give 0. An instruction that starts no sequence therefore pays for four calls, and each of those has to discover separately that the opcode is wrong. Since the Selector walks the whole block, this cost grows with the size of the script, and the pass runs on a block whenever `superEnabled` is set in the peephole code.

The opcode at position `i` is enough to decide which matchers are worth calling, so I switch on `b_[i].op` first. `LDL_SP` keeps `memberOperands`, then `memberUses`, then `misc`. `LDL_32`, `LDL_F64` and `BUMP 1` get `memberOperands`, `binary` and `misc`, while `LOADK` gets only `binary` and `misc`. `LDG_SP` and the member arithmetic operations go directly to `misc`, and any other opcode returns 1 at once. Whichever matchers remain run in the same relative order as today. That matters most for `LDL_SP`, where `misc` would otherwise claim the `LDL_SP; LDI_SP` prefix of an `MNULLZ`.

Take a `STG_32`. Today all four matchers run, each returns 0, and `select` returns 1. With the switch it reaches `default` and returns 1 without a single call. A `BUMP` whose `a` is -1 behaves the same way: four fruitless calls today, and an immediate 1 once the `a != 1` test is in place. For an `LDL_32` that starts nothing, the result is still 1, but three matchers run instead of four because `memberUses` is skipped.

I considered speeding up the matchers themselves, for example by replacing their opcode searches with lookup tables. That would still leave four calls at every position that cannot match, and rejecting those positions early is the simpler gain. The weakness of a switch is that it repeats knowledge held by the matchers: a pattern that gains a new opening opcode would silently never be tried. I reduce that risk by generating the arithmetic cases from `TESSARY_SUPER_MEMBER_ARITH_OPS`, so an operation added to that list gets its case automatically. A comment states the obligation for the rest. Before relying on the switch, I still have to check its opcode sets against the opening conditions of each matcher.

The description at the top says that every group is tried at each position, so it has to change along with `select`. A test should pin down that the resulting block is identical to today's for one sequence per opening opcode, including an `MNULLZ` sequence, a form with a leading `BUMP 1`, an element access starting with `LDG_SP`, and an arithmetic operation followed by an indirect store. It should also contain a `BUMP -1` and a few opcodes that start nothing, and check that these come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a compiled code block in place, replacing common instruction sequences with one
- * superinstruction each. A Selector walks the block from the front and, at each position, tries in
- * turn the member-operand forms, the single-pointer member uses, the binary forms and the
- * remaining shapes, then skips past what it fused. The fused instruction takes the sequence's
+ * superinstruction each. A Selector walks the block from the front and, at each position, tries
+ * those of the member-operand forms, the single-pointer member uses, the binary forms and the
+ * remaining shapes that can start with the opcode there, in that order, then skips past what it
+ * fused. The fused instruction takes the sequence's
  * first slot and the rest are reset to a default Instruction, so the block keeps its size. A
  * sequence never runs across a position flagged in `entry` other than its first. Jump offsets
  * taken over from a swallowed jump are re-based on the fused slot.
@@ -262,12 +263,33 @@
         return 0;
     }
 
+    // The opcode at i decides which matchers can succeed, and most opcodes start no sequence at all.
+    // A matcher that accepts a new first opcode needs that opcode listed here as well.
     // Order matters: the member forms start with LDL_SP, which the member-load case in misc would
     // otherwise claim, taking for example the LDL_SP; LDI_SP prefix of an MNULLZ.
     int32_t select(int32_t i) {
-        if (int32_t n = memberOperands(i)) return n;
-        if (int32_t n = memberUses(i)) return n;
-        if (int32_t n = binary(i)) return n;
+        switch (b_[i].op) {
+        case OP_LDL_SP:
+            if (int32_t n = memberOperands(i)) return n;
+            if (int32_t n = memberUses(i)) return n;
+            break;
+        case OP_BUMP:
+            if (b_[i].a != 1) return 1;  // only BUMP 1 starts a sequence
+            [[fallthrough]];
+        case OP_LDL_32:
+        case OP_LDL_F64:
+            if (int32_t n = memberOperands(i)) return n;
+            [[fallthrough]];
+        case OP_LOADK:
+            if (int32_t n = binary(i)) return n;
+            break;
+        case OP_LDG_SP:
+#define TESSARY_CASE(name, unusedA, unusedB) case OP_##name:
+        TESSARY_SUPER_MEMBER_ARITH_OPS(TESSARY_CASE, , )
+#undef TESSARY_CASE
+            break;
+        default: return 1;
+        }
         if (int32_t n = misc(i)) return n;
         return 1;
     }
